A Cleaning Garden level cannot be played through when its record has no trash or no webs. Steps without work are skipped between two tools, but not at either end of the level. A level without trash opens on the trash step and stays there, because nothing can finish that step. A level without webs never ends, however clean the garden is. Such a level should open on its first step with work, with that step's tool shown, and end with the last action of its last step with work. Levels that have both should play as they do now.

The rules already accept that a record may leave out some kinds of work. When a step finishes, the loop in RegisterAction walks over ToolsOrder, adds one to currentInstructionIndex for every tool it looks at, and stops at the first tool that has something to do. That walk only runs after some step has finished, so it covers gaps between two steps and nothing else. The two ends of the level are fixed in the code: the start is always step 0, and the end is always the duster.

At the start, LoadCleaningGardenLevel sets currentInstructionIndex to 0 whatever the counts are. Step 0 is the trash step, since p is -1 for a type that is not in ToolsOrder and stepOnScreen compares the index with p + 1. With no trash in the record, there is probably nothing in the scene to drop in the bin, so no Hand action arrives. Actions of any tool in the order have p + 1 of at least 1, so stepOnScreen is false for them and RegisterAction returns before the walk.

At the end, DecreaseLeftNumberOfTrashType returns early for every type except ToolType::Duster. If the record has no webs, the walk after the last real step runs off the end of ToolsOrder and breaks, and the level-complete part is never reached. The child has cleaned everything and the game does not react to it.

A record with 3 leaves and nothing else shows both faults. The step list has the trash at 0, the rake at 1 and the duster at 6. Under the present lines the level opens with currentInstructionIndex 0. Three Rake actions take the leaves from 3 to 0, but stepOnScreen is 0 == 1 each time, so the index stays 0. The check on ToolType::Duster also rejects the third action, so the level does not end.

With the change, loading asks StepWithWork for the first step from 0 on that has work. The trash count is 0 and the leaves count is 3, so the answer is 1, and the Rake object under the "Tools" object is shown. The third Rake action takes the count to 0, ClosingType answers Rake for this record, and the level-complete part runs. The walk then starts at step 2, finds no work and leaves the index at 7, one past the duster's step.

I want one walk for both uses, so the loop becomes StepWithWork, which counts in steps instead of positions in ToolsOrder. For that reason p turns into step in RegisterAction, with 0 for the trash and i + 1 for tool i. The comparison with currentInstructionIndex means the same as before. The old loop ended at ToolsOrder.size() + 1 when no tool had work, and StepWithWork returns that same number, so the index after a finished step does not change.

For the ending, the obvious rule would be to finish when no count of any kind is above zero. That would alter levels that have webs: today the last duster action ends the level whatever else is outstanding, and I do not want to change that here. Adding such a rule beside the duster check is worse, because a level whose webs were finished out of order could then end twice. Instead I generalise the rule that exists. The level ends with the last action of its closing type, which is the type of the last step the record has work for. With webs in the record that is the Duster, exactly as now.

The closing type has to come from the record and not from currentCGLevel. By the time the last action is counted, the working copy holds zeros, and a kind that has been worked off looks the same as one that was never there. cleaningGardenLevels still holds the full numbers, and loading sets levelNumber to the level being played, so the record is at levelNumber - 1. The alternative is to remember the closing type in a new member, but that needs a change to the class for something the record already tells. ClosingType takes its record by value because CountOf hands out a reference that can be changed, and the copy keeps the level data safe.

The ending still happens only once. The hadWork check stays, and a count goes from above zero to zero a single time per load. Later actions of the same type push it below zero and return early.

A level with no work at all needs care. StepWithWork would answer ToolsOrder.size() + 1, and opening there would put the index past every step. In that case I keep index 0, as today. Such a level does not end either, since no count ever had work. If levelNumber has no record, the bounds check returns before the vector is read.

After the ending, RegisterAction carries on with UpdateInstructionText, AdvanceTutorial and PlayParticle, as it already does after the last duster action. A level closed by another tool goes through the same sequence, and I leave that order alone. AdvanceTutorial also still runs once per load and once per finished step, so it does not count skipped steps; that is already so for gaps in the middle. TrashBinDrop and TrashCleaning keep calling RegisterAction in the same way.

Tests should pin the two ends separately. A record with leaves and webs but no trash should load with instructionIndex() 1 and the Rake shown. A record with 2 trash and nothing else should load at 0 and end with the second Hand action, not the first. A record with both trash and webs should still open at 0 and end only with its last Duster action. An extra action after the ending should not fire "SparkleLevelComplete" again, and an empty record should stay at index 0.

@@ -1,8 +1,9 @@
 // The Cleaning Garden rules of the game manager: the level record and its
-// working copy, counting each completed action down, the walk to the next tool
-// with work left, the instruction in the hint cloud, the end of the level and
-// the restart.
+// working copy, counting each completed action down, the walk to the first and
+// to each next step with work left, the instruction in the hint cloud, the end
+// of the level and the restart.
 #include <string>
+#include <vector>
 
 #include "levels/cleaning/TutorialScript.h"
 #include "core/GameManager.h"
@@ -34,6 +35,32 @@
     }
 }
 
+// Step 0 is the trash, taken by the Hand; step i + 1 belongs to tool i of the order.
+ToolType TypeOfStep(const std::vector<ToolType>& order, int step) {
+    return step == 0 ? ToolType::Hand : order[size_t(step - 1)];
+}
+
+// The first step from `step` on with work left, or the number after the last
+// tool's step when there is none.
+int StepWithWork(CleaningGardenLevel& level, const std::vector<ToolType>& order, int step) {
+    while (step <= int(order.size()) && CountOf(level, TypeOfStep(order, step)) < 1) ++step;
+    return step;
+}
+
+// The type whose last action ends the level: that of the last step the record
+// has work for. A copy is taken because CountOf hands out a changeable counter.
+ToolType ClosingType(CleaningGardenLevel record, const std::vector<ToolType>& order) {
+    for (size_t i = order.size(); i > 0; --i)
+        if (CountOf(record, order[i - 1]) >= 1) return order[i - 1];
+    return ToolType::Hand;
+}
+
+// Shows or hides the tool of a type under `tools`; the Hand is left as it is.
+void SetToolShown(GameObject* tools, ToolType type, bool shown) {
+    if (!tools || type == ToolType::Hand) return;
+    if (GameObject* tool = tools->FindChild(EnumName(type))) tool->SetActive(shown);
+}
+
 void FireSparkles(const std::string& trigger) {
     if (GameObject* sparkles = UnderRootCanvas("CleaningGardenView/AnimationHolder/Body/Sparkles"))
         if (auto* anim = sparkles->GetComponent<Animator>()) anim->SetTrigger(trigger);
@@ -62,37 +89,32 @@
     }
     levelType = LevelType::CleaningGarden;
     levelNumber = level;
-    currentInstructionIndex = 0;
+    // The level opens on its first step with work, or on the trash step when it has no work at all.
+    const int first = StepWithWork(currentCGLevel, ToolsOrder, 0);
+    currentInstructionIndex = first <= int(ToolsOrder.size()) ? first : 0;
+    SetToolShown(engine().scenes().FindWithTag("Tools"), TypeOfStep(ToolsOrder, currentInstructionIndex), true);
     UpdateInstructionText();
     AdvanceTutorial(levelType);
 }
 
 void GameManager::RegisterAction(ToolType type) {
     GameObject* tools = engine().scenes().FindWithTag("Tools");
-    int p = -1;
+    int step = 0;  // the trash step, unless the type is a tool of the order
     for (size_t i = 0; i < ToolsOrder.size(); ++i)
-        if (ToolsOrder[i] == type) p = int(i);
+        if (ToolsOrder[i] == type) step = int(i) + 1;
     // A step finishes only while it is the one on screen: actions that arrive
     // for a step already finished lower its count below zero and nothing more.
-    const bool stepOnScreen = currentInstructionIndex == p + 1;
+    const bool stepOnScreen = currentInstructionIndex == step;
     HintReminder::NoteProgress();
 
     DecreaseLeftNumberOfTrashType(type);
     if (CountOf(currentCGLevel, type) > 0 || !stepOnScreen) return;
 
-    if (type != ToolType::Hand && tools)
-        if (GameObject* tool = tools->FindChild(EnumName(type))) tool->SetActive(false);
+    SetToolShown(tools, type, false);
     // Walk on to the next tool with work left; every skipped step still moves the instruction on.
-    for (int i = p + 1;; ++i) {
-        ++currentInstructionIndex;
-        if (i >= int(ToolsOrder.size())) break;
-        const ToolType next = ToolsOrder[size_t(i)];
-        if (CountOf(currentCGLevel, next) >= 1) {
-            if (tools)
-                if (GameObject* tool = tools->FindChild(EnumName(next))) tool->SetActive(true);
-            break;
-        }
-    }
+    currentInstructionIndex = StepWithWork(currentCGLevel, ToolsOrder, step + 1);
+    if (currentInstructionIndex <= int(ToolsOrder.size()))
+        SetToolShown(tools, TypeOfStep(ToolsOrder, currentInstructionIndex), true);
     UpdateInstructionText();
     AdvanceTutorial(levelType);
     PlayParticle();
@@ -103,8 +125,12 @@
     int& count = CountOf(currentCGLevel, type);
     const bool hadWork = count > 0;
     --count;
-    // The level is clean with its last duster action, and only once.
-    if (type != ToolType::Duster || count > 0 || !hadWork) return;
+    if (count > 0 || !hadWork) return;
+    // The level is clean with the last action of its closing type, and only once.
+    // The working copy is counted down by now, so the level's record tells that type.
+    const size_t index = size_t(levelNumber - 1);
+    if (index >= cleaningGardenLevels.size()) return;
+    if (type != ClosingType(cleaningGardenLevels[index], ToolsOrder)) return;
     PlayParticle();
     FireSparkles("SparkleLevelComplete");
     if (levelNumber == 1) GlobalVariables::CGTutorialPass();
